The tests for file eligibility and job naming leave stated promises unchecked. Excluded extensions are tried in one letter case each, a joined path is never compared with its expected text, and no test shows that an overlong path is reported as too long when it also lacks an extension or lies in the recycle bin. Path splitting, recycle bin detection, and the size and attribute rules have no direct tests.

Please cover these, along with parent folders, narrow-string container names and complete paths at the length limits, so that a regression points at the broken rule. Program behaviour stays as it is.

The tests here mostly ask whole rules for a verdict: `ExtensionFilter` gives 0 or 1, and `ApplyNamingRules` gives a result code. That is the right level for the job, but a verdict can be right while something under it is wrong. I want to find the promises that today's checks would let slip, and pin each of them next to the case it belongs to.

The extension filter is the clearest example. The test name says that compression skips the excluded extensions in any case, yet each extension appears in one spelling: `L"E:\\a.zip"` is lower case, `L"E:\\a.LZH"` is upper case, and `L"E:\\song.Mp3"` is mixed. A comparison that matched `.zip` exactly and ignored case for the others would pass.

I keep that list as it is and run every path through two more spellings, all lower case and all upper case. `L"E:\\a.zip"` is then also checked as `L"E:\\A.ZIP"`, and the expected value stays `0u`. Typing the extra spellings out would triple the list and make it easy to miss one, so a small helper, `InAsciiCase`, produces them. It folds ASCII letters by hand instead of calling `towupper`, because the rule is stated for ASCII case and the locale should have no say in it.

The filter receives its argument from `PathExtension`, so a fault in the splitting would look like a fault in the filter. I therefore want a table that gives a path, its expected last component and its expected extension. The interesting rows are the ones where a dot or a separator misleads. `L"E:\\v1.2/notes"` has the name `notes` and no extension, `L"E:\\v1.2\\"` has neither, and `L"E:\\a."` has the extension `L"."`. The declaration also promises that a missing extension is an empty string at the terminator of the path itself, so one check compares that pointer with the end of the string.

The size and attribute rules are small constexpr functions, and their edges are easy to get wrong. `IsTooSmallToCompress` uses `<=` against 2048, so 2048 is too small and 2049 is not. I also include a size of 2 to the power of 32: if the parameter were ever narrowed to 32 bits, that size would become 0 and a 4 GiB file would be taken for a tiny one. For attributes, the hidden or the system bit alone has to be enough, also in combination with others, while read-only, directory, archive and normal must not trigger the rule.

At the compression limit, the existing check looks only at the size of `paths.target`, which is 254. With the folder `L"E:\\"` the name has 247 units, and a target of 254 units with the wrong content would pass. Comparing `source`, `target` and `displayName` with the complete expected strings closes that, and the size check stays beside them.

The same place is right for the reason behind the limit. A container path of 254 units plus the four units of `kTempSuffix` gives 258, which is below the 260 of `kPathUnits` and leaves room for the terminator. Writing this as a check on `Utf16Length` ties the three values together, so a container path and suffix that together no longer fit in the buffer with the terminator fail here.

`JoinPath` has a similar weakness. The present test asserts that joining `L"ab"` and `L"c\U0001F600"` into 6 units succeeds, but it never looks at the buffer. A version that copied only `L"ab"` and returned true would pass. With the new check the buffer has to hold `L"abc\U0001F600"`. I add the plain ASCII boundary as well: five letters fit in 6 units with the terminator, and a sixth letter does not and leaves the buffer empty. Those ASCII cases come first on purpose, so that the successful join with the emoji fills the buffer just before the existing refusal at 5 units. Otherwise the final check that `buffer[0]` is 0 would find a buffer that was already empty and prove nothing.

The order of the refusals matters beyond tidiness. `kJobPathTooLong` is a code that the window reports to the user although it counts as passed over, while `kSkipRecycleBin` is passed over silently and `kContainerWithoutExtension` is a failure. If two rules apply to one path, the order decides what the user learns. The naming rules are documented as length first, then extension, then recycle bin.

For decompression, the existing too-long case has a proper `.tdz` extension, so it cannot tell which rule runs first. A path made of `L"D:\\"` and a plain run of `n` can. At 254 units the length is allowed and the answer is `kContainerWithoutExtension`; at 255 units both rules apply and the answer must be `kJobPathTooLong`. For the recycle bin, the folder `L"E:\\RECYCLER\\"` has 12 units, so a name of 238 units gives 250 and `kSkipRecycleBin`, and a name of 239 units gives 251 and `kJobPathTooLong`. Checking both sides of each limit shows that only the length changes the answer.

`IsInRecycleBin` also deserves its own cases, since it takes a complete path rather than a folder and a name. Both forms of the bin count in any letter case, but only as the first folder behind the drive. A file that is merely called `RECYCLER` or `$Recycle.Bin` in the root is not inside a bin, and neither is anything under `L"E:\\RECYCLERS\\"` or under a bin name one level down. I leave UNC paths out, because the declaration speaks of the part behind the drive and I do not want a test to settle a question that it leaves open.

The narrow overload of `HasContainerExtension` has a single positive check, `"dir/a.TDZ"`. Both overloads forward to one template today, so they agree, but a later special case for `char` could drift without being noticed. A short list of positives, including the present one, and of negatives such as `"d.tdz/a"` and `"a.tdzz"`, plus the null pointer, keeps the two together. I do not repeat the non-ASCII cases for narrow strings, since their bytes would depend on the execution character set.

`ParentFolder` is checked with a backslash path and a bare name. Its contract also names the forward slash and says that the separator is included. `L"E:\\dir/file.tdz"` must therefore give `L"E:\\dir/"`, and a path that already ends in a separator must come back whole.

I considered replacing the literals 250 and 254 with `kMaxCompressSourcePath` and `kMaxDecompressSourcePath`. That would make the tests follow the constants silently, while the literals make a changed limit fail, so they stay. The expectations all come from the declared contracts and the present checks, so each of them should hold against the program as it is. If one fails, the helper and its stated contract disagree, and that is the thing to look into rather than the test.

@@ -11,12 +11,55 @@
 
 std::wstring Repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
 
+// text with its ASCII letters all in upper or all in lower case.
+std::wstring InAsciiCase(std::wstring text, bool upper)
+{
+    for (wchar_t& c : text) {
+        if (upper && c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (!upper && c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+TEST(PathParts, NameAndExtensionComeFromTheLastComponent)
+{
+    const struct {
+        const wchar_t* path;
+        const wchar_t* name;
+        const wchar_t* extension;
+    } cases[] = {
+        {L"E:\\docs\\report.doc", L"report.doc", L".doc"},
+        {L"E:/docs/report.txt.tdz", L"report.txt.tdz", L".tdz"},
+        {L"E:\\v1.2/notes", L"notes", L""},
+        {L"E:\\v1.2\\", L"", L""},
+        {L"report.doc", L"report.doc", L".doc"},
+        {L"E:\\a.", L"a.", L"."},
+        {L".tdz", L".tdz", L".tdz"},
+        {L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::wstring(PathFileName(c.path)), c.name) << c.path;
+        EXPECT_EQ(std::wstring(PathExtension(c.path)), c.extension) << c.path;
+    }
+    // No extension is the end of the path itself, not some other empty string.
+    const std::wstring bare = L"E:\\v1.2\\notes";
+    EXPECT_EQ(PathExtension(bare.c_str()), bare.c_str() + bare.size());
+}
+
 TEST(ExtensionFilter, CompressionSkipsTheExcludedExtensionsInAnyCase)
 {
     for (const wchar_t* path : {L"E:\\Photo.JPG", L"E:\\a.tdz", L"E:\\a.TMP", L"E:\\song.Mp3", L"E:\\m.mpg",
                                 L"E:\\v.mp4", L"E:\\s.wma", L"E:\\v.wmv", L"E:\\a.zip", L"E:\\a.LZH",
-                                L"E:\\x.lock"})
+                                L"E:\\x.lock"}) {
         EXPECT_EQ(ExtensionFilter(kOperationCompress, PathExtension(path)), 0u) << path;
+        for (const bool upper : {false, true}) {
+            const std::wstring recased = InAsciiCase(path, upper);
+            EXPECT_EQ(ExtensionFilter(kOperationCompress, PathExtension(recased.c_str())), 0u)
+                << recased.c_str();
+        }
+    }
     for (const wchar_t* path : {L"E:\\notes", L"E:\\report.doc", L"E:\\a.jpeg", L"E:\\a.tdz.txt",
                                 L"E:\\dir.zip\\notes", L"E:\\a.jpg2", L"E:\\a."})
         EXPECT_EQ(ExtensionFilter(kOperationCompress, PathExtension(path)), 1u) << path;
@@ -45,6 +88,22 @@
         EXPECT_EQ(CheckSpecialName(path), 0u) << path;
 }
 
+TEST(SizeAndAttributes, SmallHiddenAndSystemFilesAreLeftAlone)
+{
+    EXPECT_TRUE(IsTooSmallToCompress(0));
+    EXPECT_TRUE(IsTooSmallToCompress(2048));
+    EXPECT_FALSE(IsTooSmallToCompress(2049));
+    // The low 32 bits of this size are zero.
+    EXPECT_FALSE(IsTooSmallToCompress(1ULL << 32));
+
+    for (const uint32_t skipped : {kAttributeHidden, kAttributeSystem, kAttributeHidden | kAttributeSystem,
+                                   kAttributeHidden | kAttributeArchive, kAttributeSystem | kAttributeReadOnly})
+        EXPECT_TRUE(IsHiddenOrSystem(skipped)) << skipped;
+    for (const uint32_t taken : {0u, kAttributeReadOnly, kAttributeDirectory, kAttributeArchive, kAttributeNormal,
+                                 kAttributeReadOnly | kAttributeArchive})
+        EXPECT_FALSE(IsHiddenOrSystem(taken)) << taken;
+}
+
 TEST(NamingRules, CompressionAppendsTheExtensionUpTo250Units)
 {
     JobPaths paths;
@@ -56,7 +115,12 @@
     const std::wstring folder = L"E:\\";
     const std::wstring name250 = Repeat(L'n', 250 - folder.size());
     ASSERT_EQ(ApplyNamingRules(kOperationCompress, folder.c_str(), name250.c_str(), &paths), 0u);
+    EXPECT_EQ(std::wstring(paths.source), folder + name250);
+    EXPECT_EQ(std::wstring(paths.target), folder + name250 + L".tdz");
     EXPECT_EQ(std::wstring(paths.target).size(), 254u);
+    EXPECT_EQ(std::wstring(paths.displayName), name250);
+    // The container's ".tmp" name still fits in a path buffer, with its NUL.
+    EXPECT_LT(Utf16Length(paths.target) + Utf16Length(kTempSuffix), size_t{kPathUnits});
     const std::wstring name251 = name250 + L"x";
     EXPECT_EQ(ApplyNamingRules(kOperationCompress, folder.c_str(), name251.c_str(), &paths), kJobPathTooLong);
     // Folder and name of 259 units each, as a watcher may deliver them.
@@ -78,7 +142,12 @@
     EXPECT_EQ(ApplyNamingRules(kOperationCompress, folder.c_str(), tooLong.c_str(), &paths), kJobPathTooLong);
 
     wchar_t buffer[6];
-    EXPECT_TRUE(JoinPath(buffer, 6, L"ab", L"c\U0001F600"));
+    ASSERT_TRUE(JoinPath(buffer, 6, L"abc", L"de"));
+    EXPECT_EQ(std::wstring(buffer), L"abcde");
+    EXPECT_FALSE(JoinPath(buffer, 6, L"abc", L"def"));
+    EXPECT_EQ(buffer[0], 0);
+    ASSERT_TRUE(JoinPath(buffer, 6, L"ab", L"c\U0001F600"));
+    EXPECT_EQ(std::wstring(buffer), L"abc\U0001F600");
     EXPECT_FALSE(JoinPath(buffer, 5, L"ab", L"c\U0001F600"));
     EXPECT_EQ(buffer[0], 0);
 }
@@ -101,7 +170,14 @@
 
     const std::wstring folder = L"D:\\";
     const std::wstring name254 = Repeat(L'n', 254 - folder.size() - 4) + L".tdz";
-    EXPECT_EQ(ApplyNamingRules(kOperationDecompress, folder.c_str(), name254.c_str(), &paths), 0u);
+    ASSERT_EQ(ApplyNamingRules(kOperationDecompress, folder.c_str(), name254.c_str(), &paths), 0u);
+    EXPECT_EQ(std::wstring(paths.target), folder + Repeat(L'n', 254 - folder.size() - 4));
+    // The length is judged before the missing extension.
+    const std::wstring bare254 = Repeat(L'n', 254 - folder.size());
+    EXPECT_EQ(ApplyNamingRules(kOperationDecompress, folder.c_str(), bare254.c_str(), &paths),
+              kContainerWithoutExtension);
+    EXPECT_EQ(ApplyNamingRules(kOperationDecompress, folder.c_str(), (bare254 + L"n").c_str(), &paths),
+              kJobPathTooLong);
     EXPECT_EQ(ApplyNamingRules(kOperationDecompress, folder.c_str(), (L"x" + name254).c_str(), &paths),
               kJobPathTooLong);
 }
@@ -115,6 +191,12 @@
     EXPECT_EQ(ApplyNamingRules(kOperationCompress, L"E:\\", L"RECYCLER", &paths), 0u);
     EXPECT_EQ(ApplyNamingRules(kOperationCompress, L"E:\\data\\RECYCLER\\", L"a", &paths), 0u);
     EXPECT_EQ(ApplyNamingRules(kOperationCompress, L"E:\\RECYCLERS\\", L"a", &paths), 0u);
+
+    // The length is judged before the bin.
+    const std::wstring bin = L"E:\\RECYCLER\\";
+    const std::wstring fits = Repeat(L'a', 250 - bin.size());
+    EXPECT_EQ(ApplyNamingRules(kOperationCompress, bin.c_str(), fits.c_str(), &paths), kSkipRecycleBin);
+    EXPECT_EQ(ApplyNamingRules(kOperationCompress, bin.c_str(), (fits + L"a").c_str(), &paths), kJobPathTooLong);
 }
 
 // Vista and 7 keep deleted files under \$Recycle.Bin\ : neither compressed
@@ -130,6 +212,17 @@
     EXPECT_EQ(ApplyNamingRules(kOperationCompress, L"E:\\$Recycle.Bins\\", L"a", &paths), 0u);
 }
 
+TEST(RecycleBin, OnlyTheFirstFolderBehindTheDriveCounts)
+{
+    for (const wchar_t* yes : {L"E:\\RECYCLER\\a.doc", L"e:\\recycler\\S-1-5\\a.doc", L"C:\\$Recycle.Bin\\a.doc",
+                               L"C:\\$RECYCLE.BIN\\S-1-5-21\\a.doc"})
+        EXPECT_TRUE(IsInRecycleBin(yes)) << yes;
+    // A file of that name in the root is not inside the bin.
+    for (const wchar_t* no : {L"E:\\RECYCLER", L"E:\\$Recycle.Bin", L"E:\\RECYCLERS\\a", L"E:\\$Recycle.Bins\\a",
+                              L"E:\\data\\RECYCLER\\a", L"E:\\data\\$Recycle.Bin\\a", L"E:\\a.doc"})
+        EXPECT_FALSE(IsInRecycleBin(no)) << no;
+}
+
 // One rule for every part that asks whether a path is a container.
 TEST(ContainerName, TheExtensionOfTheLastComponentInAnyAsciiCase)
 {
@@ -139,7 +232,12 @@
                               L"a.t\u0131z", L"a.\uFF34DZ"})
         EXPECT_FALSE(HasContainerExtension(no)) << no;
     EXPECT_FALSE(HasContainerExtension(static_cast<const wchar_t*>(nullptr)));
-    EXPECT_TRUE(HasContainerExtension("dir/a.TDZ"));
+    // Narrow paths follow the same rule.
+    for (const char* yes : {"dir/a.TDZ", "a.tdz", "E:\\x\\R&D.TdZ", ".tdz"})
+        EXPECT_TRUE(HasContainerExtension(yes)) << yes;
+    for (const char* no : {"a.tdz.txt", "d.tdz/a", "d.tdz/", "a.tdzz", "a.td", "tdz", ""})
+        EXPECT_FALSE(HasContainerExtension(no)) << no;
+    EXPECT_FALSE(HasContainerExtension(static_cast<const char*>(nullptr)));
     EXPECT_EQ(ExtensionFilter(kOperationDecompress, PathExtension(L"E:\\a.TDZ")), 1u);
     EXPECT_EQ(CheckSpecialName(L"E:\\a.Tdz"), kSkipContainer);
 }
@@ -158,6 +256,10 @@
     wchar_t folder[kPathUnits];
     ParentFolder(L"E:\\dir\\file.tdz", folder);
     EXPECT_EQ(std::wstring(folder), L"E:\\dir\\");
+    ParentFolder(L"E:\\dir/file.tdz", folder);
+    EXPECT_EQ(std::wstring(folder), L"E:\\dir/");
+    ParentFolder(L"E:\\dir\\sub\\", folder);
+    EXPECT_EQ(std::wstring(folder), L"E:\\dir\\sub\\");
     ParentFolder(L"file.tdz", folder);
     EXPECT_EQ(std::wstring(folder), L".");
 }
